The mission manager tests look a task up by guessing its group from its code: from 50000 up, the limited-time series are searched. A normal series numbered 100000 or higher is therefore sought in the wrong group, and when the list has no limited group the test crashes instead of failing. The long-list test builds hundreds of such series but begins no task from one. Tasks should be found in whichever group lists them, and a missing group should be an ordinary failure. Cover listing and beginning high-numbered normal tasks, and a limited series with a low code.

The weak point is the fixture's `task` helper. It works out where a task must be from the number alone: `codenum >= 50000 ? 1 : 0` picks the kind, and `codenum / 10000 * 10000` picks the series. Both are conventions of the shipped fixture list, not rules of the manager. The helper's own comment admits that a normal series numbered from 100000 up would be looked for in the wrong group.

That is not a remote case in this file. The long-group test builds its extra series starting at 100000 and going up by ten thousand, all in group 0. Any attempt to look up a task of one of them goes to group 1. The test therefore checks which series survive trimming by reading the raw JSON, and the only normal task it begins is 10003, whose low code the guess happens to suit.

Take 3080003, the third task of the newest series in the last list of that test. Under the present lines it is at least 50000, so the kind is 1 and the series code is 3080000. That list has a single group. `getTaskSeries(1)` returns null when the group is missing, and `seriesHeader` dereferences the result in its loop. The test program crashes instead of reporting that no such series was found, and the tests after it do not run.

The opposite mistake exists as well. If a limited series has code 30000, task 30003 gives kind 0, so the helper searches the normal group. When that group does hold other series, `seriesHeader` adds the failure "no series 30000" and returns null, and `task` passes that null straight on to `getTasksOfSeries`. The guess is thus wrong in both directions.

I want the lookup to ask the list rather than the number. `task` can go through kind 0 and then kind 1, skip a group that is null, and consider each listed series whose span holds the code. For the span I can use `MissionManager::isTaskOfSeries`, which takes the task's code and the series' code. Then 3080003 is found in group 0 under 3080000, because it is 3 above that code, and 30003 is found in group 1 after group 0 has offered nothing.

Raising the threshold, or passing the kind as a second argument to `task`, would be smaller. A threshold only moves the wrong answer to other codes. An extra argument makes every caller repeat something the list already says, and the rounding to ten thousand would still tie the helper to series codes of one shape. Searching the list removes both assumptions and leaves the existing calls as they are.

Using the manager's membership function inside a test helper has a cost: if that function broke, lookups would fail too. I accept this, because its bounds are pinned by a table in a test of their own, so the cause would still be clear. Writing the 1 to 9999 rule a second time in the fixture would only create another place to keep in step.

The search must still go through `getTasksOfSeries` and not the raw list. A normal series shows its completed tasks and the next one, so a task that is still hidden should remain a failed lookup. With the new loop it does: the series spans the code, its listing lacks the task, the search runs out, and the helper reports "no task" with the code.

`seriesHeader` keeps its explicit kind, since its callers do mean a particular group. It only has to treat a null listing as one without the series, so that it reaches its `ADD_FAILURE`. Naming the group in that message helps, because the same code could stand in either. Both helpers still return null after a failure, so the new checks assert on the pointer before they use it.

With the lookup repaired, the long-group test can say more about the series it keeps. In its first two cases the newest series is finished, so all four of its tasks should be listed with state 2: for 3090000 these are 3090001 to 3090004. In the third case the newest, 2690000, has every task still to play, so only 2690001 should be listed, with state 0. These values follow from how the test builds each series, and they show that trimming leaves a kept series usable as well as present.

The same test should also begin a task from a high-numbered series, as that is what a player would do with it. I choose 3080003 because it is a copy of 10003, which this test already begins successfully with the fixture's reply. The request should carry type 1 and codenum 3080003, and the delegate should hear "begun 3080003". The task was already completed, so its entry in the list should still hold 2 afterwards. I clear the record of the preceding begin first, so that this begin starts with none waiting.

A separate test should pin down the rule behind the repair: the group makes a series limited, and the code does not. I put one copy of the volcano series in group 0 as 120000 and another in group 1 as 30000, which is the reverse of what the old guess expects. The normal copy should list three tasks and the limited copy all four, although their records differ only in their codes. Beginning the third task of each then exercises the lookup in both groups.

I keep that test away from two things I am less sure of. The limited group probably chooses its rule in the same way as the normal one, but I would have to check that before expecting the volcano's multiplier there. The begin probably marks a limited task as started too, and that also needs checking first. So the test compares the listing, the kind, the series name, the stamina figure 8, the request and the delegate's event.

Both tests need a series copied under a new code, and the long-group test already does this inside its `series` lambda. I would move the renumbering into a small function beside `tasksOfSeries` and let the lambda set only the done states, from entry 1 on, as entry 0 is the series' own record. The function works on a duplicate, because copying a `JSONNode` handle shares its data and renumbering through it would change the pattern. The comment at the top of the file should also say how a task is now found.

@@ -3,7 +3,8 @@
  * server's reply, sends an act through the manager and runs the main loop until the recording
  * delegate has heard it. It then compares the delegate's texts, the manager's task list, the
  * params the server recorded and sometimes the captured log. Tests that look up a task or series
- * must load or set a task list first, as both are found in the manager's current list. Delegates
+ * must load or set a task list first, as both are found in the manager's current list. A task is
+ * found by the span of its series, in the normal group and then in the limited one. Delegates
  * must be new, or their earlier events counted, because waiting goes by the number of events
  * heard.
  */
@@ -66,6 +67,17 @@
     return taskList.at(group).at(series).find("tsks");
 }
 
+// An independent copy of a series under another code: its own record, entry 0, gets the bare code
+// and the tasks the codes after it, so the copy keeps the numbering that membership is tested by.
+JSONNode renumbered(const JSONNode& series, int code) {
+    JSONNode copy = series.duplicate();
+    // Refers into the copy, so the changes reach what is returned.
+    JSONNode tasks = copy.find("tsks");
+    for (size_t i = 0; i < tasks.size(); ++i)
+        tasks.at(i).replace("codenum", JSONNode(code + static_cast<int>(i)));
+    return copy;
+}
+
 // A null list gives an empty vector just as an empty one does, so tests that care about the
 // difference compare with nullptr themselves.
 std::vector<int> codenums(CCArray* missions) {
@@ -121,23 +133,31 @@
         ASSERT_EQ(d.events, std::vector<std::string>{"list loaded"});
     }
     MissionInfo* seriesHeader(int kind, int codenum) {
-        // A list with series of this kind must be in place, since getTaskSeries gives null
-        // otherwise and the loop dereferences it.
-        for (CCObject* m : *manager->getTaskSeries(kind))
-            if (static_cast<MissionInfo*>(m)->getCodenum() == codenum)
-                return static_cast<MissionInfo*>(m);
-        ADD_FAILURE() << "no series " << codenum;
+        // The listing is null when the group is missing or empty, which is a series not found like
+        // any other.
+        if (CCArray* listed = manager->getTaskSeries(kind))
+            for (CCObject* m : *listed)
+                if (static_cast<MissionInfo*>(m)->getCodenum() == codenum)
+                    return static_cast<MissionInfo*>(m);
+        ADD_FAILURE() << "no series " << codenum << " in group " << kind;
         return nullptr;
     }
     MissionInfo* task(int codenum) {
-        // Works for the fixture's own codes: the series code is the task's rounded down to ten
-        // thousand, and from 50000 up the series is looked for among the limited ones. So 10003
-        // gives kind 0 and series 10000, and 50002 gives kind 1 and series 50000. A normal series
-        // numbered from 100000 up would be looked for in the wrong group.
-        MissionInfo* header = seriesHeader(codenum >= 50000 ? 1 : 0, codenum / 10000 * 10000);
-        for (CCObject* m : *manager->getTasksOfSeries(header))
-            if (static_cast<MissionInfo*>(m)->getCodenum() == codenum)
-                return static_cast<MissionInfo*>(m);
+        // The code does not tell the group, so both are searched, the normal one first, for a
+        // listed series that spans the task. A task its series does not show yet is not found.
+        for (int kind : {0, 1}) {
+            CCArray* listed = manager->getTaskSeries(kind);
+            if (!listed)
+                continue;
+            for (CCObject* s : *listed) {
+                MissionInfo* header = static_cast<MissionInfo*>(s);
+                if (!MissionManager::isTaskOfSeries(codenum, header->getCodenum()))
+                    continue;
+                for (CCObject* m : *manager->getTasksOfSeries(header))
+                    if (static_cast<MissionInfo*>(m)->getCodenum() == codenum)
+                        return static_cast<MissionInfo*>(m);
+            }
+        }
         ADD_FAILURE() << "no task " << codenum;
         return nullptr;
     }
@@ -230,6 +250,48 @@
     // null, while the tasks of an unknown series are an empty array.
     EXPECT_EQ(manager->getTaskSeries(0), nullptr);
     EXPECT_EQ(manager->getTaskSeries(1), nullptr);
+}
+
+// The group a series stands in makes it a normal or a limited one, whatever its code: here the
+// normal series has the high code and the limited one the low code.
+TEST_F(MissionManagerTest, TheGroupAndNotTheCodeMakesASeriesLimited) {
+    loadTaskList();
+    const JSONNode volcano = manager->getTaskList().at(0).at(1).duplicate();
+    JSONNode list = JSONNode::array();
+    for (int code : {120000, 30000}) {
+        JSONNode group = JSONNode::array();
+        group.push_back(renumbered(volcano, code));
+        list.push_back(group);
+    }
+    manager->setTaskList(list);
+
+    // Both are the volcano with its tasks at 2, 2, 0 and 0: the normal one hides its fourth task,
+    // the limited one shows it.
+    const struct {
+        int kind, series;
+        std::vector<int> listed;
+    } cases[] = {{0, 120000, {120001, 120002, 120003}}, {1, 30000, {30001, 30002, 30003, 30004}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.series);
+        MissionInfo* header = seriesHeader(c.kind, c.series);
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->getSeriesKind(), c.kind);
+        EXPECT_EQ(codenums(manager->getTasksOfSeries(header)), c.listed);
+
+        const int codenum = c.series + 3;
+        EXPECT_EQ(manager->getSeriesNameOfTask(codenum), "火山洞窟");
+        MissionInfo* mission = task(codenum);
+        ASSERT_NE(mission, nullptr);
+        EXPECT_EQ(mission->brave, 8);
+        server.clearRecords();
+        RecordingMissionDelegate d;
+        manager->beginTask(mission, &d);
+        waitForEvents(d, 1);
+        EXPECT_EQ(d.events, std::vector<std::string>{"begun " + std::to_string(codenum)});
+        EXPECT_EQ(sentParams("task/begin"),
+                  std::vector<std::string>{R"({"type":1,"codenum":)" + std::to_string(codenum) + "}"});
+        MissionManager::clearBeginSent();
+    }
 }
 
 // The rows fit one rule: the state is that of the last task with a "done", but the first 0 ends
@@ -345,17 +407,11 @@
     const JSONNode tutorial = shipped.at(0).at(0), volcano = shipped.at(0).at(1);
     // A copy of the volcano series under header code `code`, every task complete or every one to play.
     const auto series = [&](int code, bool finished) {
-        JSONNode copy = volcano.duplicate();
+        JSONNode copy = renumbered(volcano, code);
         JSONNode tasks = copy.find("tsks");
-        for (size_t i = 0; i < tasks.size(); ++i) {
-            // Entry 0 gets the bare series code and the tasks the codes after it, so each copy
-            // keeps the numbering that membership is tested by. The tasks refer into the copy, so
-            // the changes reach what is returned.
-            tasks.at(i).replace("codenum", JSONNode(code + static_cast<int>(i)));
-            // Entry 0 is the series' own record and gets no state.
-            if (i > 0)
-                tasks.at(i).replace("done", JSONNode(finished ? 2 : 0));
-        }
+        // Entry 0 is the series' own record and gets no state.
+        for (size_t i = 1; i < tasks.size(); ++i)
+            tasks.at(i).replace("done", JSONNode(finished ? 2 : 0));
         return copy;
     };
     // 200, as the warnings below spell out; the tutorial takes one of these places.
@@ -432,6 +488,22 @@
             last.push_back(static_cast<int>(kept.at(i).find("tsks").at(0).find("codenum").asInt()));
         EXPECT_EQ(first, c.firstKept);
         EXPECT_EQ(last, c.lastKept);
+
+        // The newest series can be used as well as counted: a finished one lists its four tasks,
+        // one with every task to play just the first.
+        const int newest = c.lastKept.back();
+        const bool finished = c.inPlay == 0;
+        std::vector<int> shown{newest + 1};
+        if (finished)
+            shown.insert(shown.end(), {newest + 2, newest + 3, newest + 4});
+        MissionInfo* header = seriesHeader(0, newest);
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(codenums(manager->getTasksOfSeries(header)), shown);
+        for (int codenum : shown) {
+            MissionInfo* mission = task(codenum);
+            ASSERT_NE(mission, nullptr);
+            EXPECT_EQ(mission->getDoneState(), finished ? 2 : 0) << codenum;
+        }
     }
 
     // The tutorial among 300 finished series begins for a new player.
@@ -477,6 +549,18 @@
     manager->beginTask(task(10003), &player);
     waitForEvents(player, 1);
     EXPECT_EQ(player.events, std::vector<std::string>{"begun 10003"});
+
+    // So does a task of the newest finished series, which stays completed.
+    MissionManager::clearBeginSent();
+    server.clearRecords();
+    MissionInfo* replayed = task(3080003);
+    ASSERT_NE(replayed, nullptr);
+    RecordingMissionDelegate replay;
+    manager->beginTask(replayed, &replay);
+    waitForEvents(replay, 1);
+    EXPECT_EQ(replay.events, std::vector<std::string>{"begun 3080003"});
+    EXPECT_EQ(sentParams("task/begin"), std::vector<std::string>{R"({"type":1,"codenum":3080003})"});
+    EXPECT_EQ(tasksOfSeries(manager->getTaskList(), 0, most - 1).at(3).find("done").asInt(), 2);
 }
 
 TEST_F(MissionManagerTest, TaskBeginFailuresReachTheDelegate) {
